The Win32 back end reads the desktop's colours once, when it starts. If the user changes the colour scheme or turns on high contrast while the program runs, the windows the toolkit draws itself keep the old button face, shadow, highlight, window and text colours until the program is restarted. The native controls beside them may already show the new ones, so text can become hard to read. An open program should take up the new values of the system colours it uses as soon as the desktop announces the change, and repaint its forms and their contents with them.

The constructor of TWin32WidgetSet walks six indexes, from COLOR_BTNFACE to COLOR_BTNTEXT, and hands each GetSysColor value to SetSystemColor. This happens once, before any form exists. The core looks system colours up in the table that SetSystemColor fills, so whatever the desktop says at startup is what every core-drawn window uses for the rest of the run. Nothing in the constructor arranges for the values to be read again.

Windows announces a change with WM_SYSCOLORCHANGE, which it sends to top-level windows. The back end's own Messages window looks like a natural receiver, but it is created under HWND_MESSAGE, and message-only windows receive no broadcasts. A hidden top-level window would work, but it would cost every start one more window. The forms are top-level windows already, so they are the right place to listen.

FormClass and PanelClass are registered from the same Wc with TImpl::Proc as their procedure. I can give FormClass a small procedure of its own, FormProc, which acts on WM_SYSCOLORCHANGE and then passes every message, this one included, to TImpl::Proc. PanelClass gets TImpl::Proc back before it is registered, because panels are child windows and should not repeat the work. I still have to check that TImpl::Proc does not already react to this message; the single read at startup suggests that it does not.

The colour table is not the only state that goes stale. The back end also keeps a map of brushes by TColor, and a TColor can be a system colour index rather than a plain colour. If BrushOf uses such a value as its key, which is probably so, the cached brush for clBtnFace would keep its old paint even after the table is right. I therefore delete the brushes and empty the map on a change, and they are made again when next asked for. The destructor already deletes the same brushes, so both can share one helper. Clearing the map there as well does no harm, since FImpl is about to go.

The native children need attention too. Common controls such as a status bar expect their top-level window to forward WM_SYSCOLORCHANGE, because the system does not send it to child windows. FormProc passes it on through EnumChildWindows, which reaches nested children as well. After that, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the form and everything in it for repainting. The order matters only in that the table and the brushes are brought up to date before anything is painted, and RedrawWindow without RDW_UPDATENOW leaves the painting to later WM_PAINT messages.

As an example, take a desktop where COLOR_BTNFACE is 0x00F0F0F0 at startup and the user then picks a scheme that makes it 0x00000000. Under the present code the table holds 0x00F0F0F0 until the process ends, so a panel in clBtnFace stays light grey. With FormProc in place, the message makes ReportSystemColors store 0x00000000 and the panel is repainted black. If COLOR_BTNTEXT goes from black to white at the same time, it is stored in the same pass, so the text does not end up black on black.

With several forms open, each one receives the message and does the whole job. The second pass stores the same six values and drops at most a few fresh brushes, so I see no reason to track whether a change has already been handled. A hidden form is not repainted at once, but it uses the new table when it is shown. TImpl::Self is null after the back end is destroyed, so FormProc tests it before touching the brushes. The values reported at startup stay the same, as the same six indexes are read at the same point.

A test can put a deliberately wrong value into the table with SetSystemColor, send WM_SYSCOLORCHANGE to a form's window, and expect ColorToRGB(clBtnFace) to equal GetSysColor(COLOR_BTNFACE) again. It should also check that a visible form has an update region afterwards. That needs no change to the desktop's real settings.

@@ -9,6 +9,39 @@
 
 TWin32WidgetSet::TImpl* TWin32WidgetSet::TImpl::Self = nullptr;
 
+namespace {
+
+// Windows drawn by the core use the desktop's colours for the system colours.
+void ReportSystemColors() {
+  for (int Index : {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT})
+    SetSystemColor(Index, static_cast<TColor>(GetSysColor(Index)));
+}
+
+void DropBrushes(TWin32WidgetSet::TImpl& Impl) {
+  for (auto& [C, B] : Impl.Brushes) DeleteObject(B);
+  Impl.Brushes.clear();
+}
+
+BOOL CALLBACK TellColorChange(HWND Child, LPARAM) {
+  SendMessageW(Child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The desktop tells only top-level windows of new colours (the message window hears no
+// broadcasts), so the forms listen: the colours are read again, brushes made from the old ones
+// go, the system's controls are told, and the whole form is painted anew.
+LRESULT CALLBACK FormProc(HWND H, UINT Msg, WPARAM Wp, LPARAM Lp) {
+  if (Msg == WM_SYSCOLORCHANGE) {
+    ReportSystemColors();
+    if (TWin32WidgetSet::TImpl::Self) DropBrushes(*TWin32WidgetSet::TImpl::Self);
+    EnumChildWindows(H, &TellColorChange, 0);
+    RedrawWindow(H, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  return TWin32WidgetSet::TImpl::Proc(H, Msg, Wp, Lp);
+}
+
+}  // namespace
+
 TWin32WidgetSet::TWin32WidgetSet(int&, char**) : FImpl(std::make_unique<TImpl>()) {
   TK_MARK("widgetset");
   FImpl->Owner = this;
@@ -17,7 +50,7 @@
   WNDCLASSEXW Wc{};
   Wc.cbSize = sizeof Wc;
   Wc.style = CS_DBLCLKS;
-  Wc.lpfnWndProc = &TImpl::Proc;
+  Wc.lpfnWndProc = &FormProc;
   Wc.hInstance = Inst;
   Wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // Windows show the program's own icon (resource MAINICON) when it carries one.
@@ -30,6 +63,7 @@
   }
   Wc.lpszClassName = FormClass;
   RegisterClassExW(&Wc);
+  Wc.lpfnWndProc = &TImpl::Proc;
   Wc.lpszClassName = PanelClass;
   Wc.hIcon = nullptr;
   Wc.hIconSm = nullptr;
@@ -41,9 +75,7 @@
   Mc.lpszClassName = MessageClass;
   RegisterClassExW(&Mc);
   FImpl->Messages = CreateWindowExW(0, MessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Inst, nullptr);
-  // Windows drawn by the core use the desktop's colours for the system colours.
-  for (int Index : {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNTEXT})
-    SetSystemColor(Index, static_cast<TColor>(GetSysColor(Index)));
+  ReportSystemColors();
   SetWidgetSet(this);
 #ifdef TK_PROBE
   static TFirstFrameProbe Probe([]() -> HWND {
@@ -57,7 +89,7 @@
   for (auto& [Id, Fn] : FImpl->Timers) ::KillTimer(FImpl->Messages, Id);
   if (FImpl->Messages) DestroyWindow(FImpl->Messages);
   if (FImpl->Imaging) FImpl->Imaging->Release();
-  for (auto& [C, B] : FImpl->Brushes) DeleteObject(B);
+  DropBrushes(*FImpl);
   TImpl::Self = nullptr;
   if (HasWidgetSet() && &WidgetSet() == this) SetWidgetSet(nullptr);
 }
